When a scene or an application's own code throws while `run()` is going, the process aborts: an exception on the logic thread leaves `run()` with the render thread still running, and one on the render thread has nowhere to go. The window, the keyboard sampling and a recording are left as they stood.

I want a failure on either thread to end both loops in the usual order, close the window, and then come out of `run()` as the original exception. If both threads fail, the first one is thrown and the other is reported in one line. A tick that throws must not stay open, whether `run()` or a tool calling `runTick()` drives it, and a live recording should include that tick. Runs without a failure behave as before.

`run()` starts the render thread as a plain `std::thread`, runs `logicLoop()` on the calling thread, joins, stops the keyboard sampling and closes the window. That sequence holds only if `logicLoop()` returns. If it throws, `renderThread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The join, the keyboard stop and the window close are all skipped.

The render side has the same problem in another form. `renderLoop` is the thread's function, so an exception leaving `renderFrame` also leaves the thread, and that is `std::terminate` again. The end of `renderLoop` is skipped too: `fullscreenSwitch.renderThreadEnds()`, the last `releasePendingTextures()` and handing back the graphics context. A handler around the `run()` call helps in neither case, because the process is gone before anything reaches it.

Take an `onTick` that throws `std::runtime_error("no level")`. Today the exception passes through `runTick` and `logicLoop` into `run()`, the `std::thread` destructor finds a joinable thread, and the process aborts. With the new code the exception is kept and `running` becomes false. The render loop finishes its frame and lets go of the window, the threads are joined, the keyboard stops and the window closes. `run()` then throws the same `std::runtime_error` with the text "no level".

Now take a node whose drawing throws on the render thread. Today that aborts at once, whatever the logic thread is doing. With the new code the frame unwinds, the render thread clears `running`, releases the window and ends. The logic loop completes the tick it is in and leaves its `while (running)` loop, and the caller receives the drawing's exception on its own thread.

Both loops therefore go through one small holder, `LoopFailure`. Its `watch` runs a loop, keeps whatever it throws as a `std::exception_ptr` and clears `running`, the flag both loops already test. I prefer that to a second stop signal, because a close request already ends the loops through this flag, and a failure should end them the same way.

Both threads can fail, for example when the logic thread trips over something in the tick that is still going while the render thread unwinds. `LoopFailure` keeps the exceptions in order of arrival under a mutex. The first is rethrown, since it is more likely to be the cause, and the other costs one line on diagnostics. That line is written after the join, on the thread that called `run()`, so the render thread does not write to diagnostics for it. Each loop is watched once, so two slots are enough.

For the cleanup I use a small scope guard, `AtScopeEnd`, rather than repeating the same calls in a catch block and on the normal path. In `run()` the window's guard is made before the keyboard's, so the destruction order gives what the present code does: join, keyboard stop, window close. It also covers the `std::thread` constructor itself throwing, which today would leave the sampling running and the window open. `rethrow()` comes after the block that holds the guards, so the window is closed before the caller sees the exception.

In `renderLoop` the guard does what the end of the function does now, in the same order, with one step in front: it sets `running` to false. After a normal end the flag is false already and the store changes nothing. After a failure the order matters, because the logic thread may be waiting for a full-screen switch. It should be released only once the loops are already ending, not into a program that looks as if it were still drawing. I leave the call that lowers the thread's priority and the first `setActive(true)` outside the guard, since `renderThreadRunning` is not set before them, and `watch` still catches anything thrown there.

`transitionDrawn` contains a wait that could have been a trap. During a replay the logic thread sleeps there until the render thread has drawn the blank frame. The condition also tests `running`, so a render thread that fails ends the wait once its guard has cleared the flag. By then the frame has unwound and no drawing follows, so letting the old scene go is safe. The code there stays as it is, but the comment should say so.

The tick needs care of its own. `runTick` opens it with `input.beginTick()` and closes it with `input.endTick` at the very end, so a throw from `pollInput`, `updateScene` or `onTick` leaves it open. That hardly matters while the process aborts, but it matters once the caller survives: `finishRecorder` during a tick waits for the tick's end, which would never come. Tools that call `runTick()` directly can already reach that state today.

On the live path I close the failed tick with `input.endTick`, the same call a good tick uses. The recorders then hold the failing tick with the input it had taken, and any recorder asked to finish in that tick is finished. A replay of such a recording should therefore reach the failing tick, which is what someone looking for the cause wants. Closing it as unrecorded would leave its items without a tick around them.

Two cases need something else. While a replay plays, `endTick` would compare a half-run tick with the recording and probably report a divergence that only hides the real failure, so the tick is merely marked as closed. The state hash can also throw on a scene left half updated. I swallow that second exception, because the one that ended the tick is the one to report. In both cases the guard at the top of `runTick` closes whatever is still open through `endTickUnrecorded()`, and it does nothing after a tick that ended normally.

For callers the visible change is that `run()` can now throw. The game and the breakout example both call it; if their `main` does not catch, the program still ends through `std::terminate`, but after the window has closed. Whether they should print a line of their own is a separate question. What still has to be checked is the full-screen switch itself: if it throws halfway while the render thread waits for the new window, the join relies on that wait ending.

Tests should pin an `onTick` that throws under `run()`: the exception arrives with its type and text, and the window is no longer open. A root whose `drawSelf` throws should give the same result from the other thread. Without a window, a throwing `runTick()` should let the exception through, leave `input.inTick()` false and add one to the recorder's `ticks()`. An ordinary run that ends by clearing `running` should return without throwing.

@@ -16,7 +16,9 @@
 #include <SFML/System/Sleep.hpp>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace zeph {
 
@@ -26,11 +28,91 @@
 namespace {
 // Half a second of ticks after the window was made anew.
 constexpr int kFocusLossGraceTicks = 30;
+
+// Runs `action` when its scope is left, by an exception too. `action` must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// What `thrown` says about itself, for a line on diagnostics.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Keeps what the two loops throw until both threads have ended: an exception may neither leave
+// the render thread's function nor leave run() while that thread still runs.
+class LoopFailure {
+public:
+    // `running` is the flag both loops watch; not owned.
+    explicit LoopFailure(std::atomic<bool>& running) : running(running) {}
+
+    // Runs `loop` to its end. An exception it throws is kept and ends the other loop as well.
+    // Called once on each of the two threads.
+    template <class Loop> void watch(Loop loop) {
+        try {
+            loop();
+        } catch (...) {
+            keep(std::current_exception());
+            running = false;
+        }
+    }
+
+    // Throws the first exception kept, if any; the other thread's costs one line. Only once
+    // both loops have ended.
+    void rethrow() const {
+        if (later != nullptr) {
+            diagnostics() << "The application's other thread failed as well: " << describe(later)
+                          << std::endl;
+        }
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    void keep(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> lock(mutex);
+        (first == nullptr ? first : later) = std::move(thrown);
+    }
+
+    std::atomic<bool>& running;
+    std::mutex mutex;
+    std::exception_ptr first;
+    std::exception_ptr later;
+};
 
 // Ticks are paced to exactly 1/60 s of real time; one tick of `step` is a microsecond or so
 // shorter, so deadlines are counted from an anchor rather than summed from `step`.
 sf::Time tickDeadline(sf::Time anchor, long long ticksSinceAnchor) {
     return anchor + sf::microseconds(ticksSinceAnchor * 1000000 / 60);
+}
+
+// Closes a live tick that an exception cut short, so that the recorders hold it with the input
+// it took and a replay comes to the same failure. A replayed tick is not compared with its
+// recording: it would differ only because it was cut short.
+void closeFailedTick(Application& application) {
+    if (application.input.playing() != nullptr) {
+        return;
+    }
+    try {
+        application.input.endTick([&application] { return application.stateHash(); });
+    } catch (...) {
+        // A scene left half updated may fail to give its hash too; the exception that ended
+        // the tick is the one to report.
+    }
 }
 } // namespace
 
@@ -78,14 +160,22 @@
     window.setActive(false);
     // Drawing yields to the logic loop: the graphics driver's threads and the render thread.
     ThreadPriority::lowerThreadsStartedSince(threadsBeforeWindow);
-    input.keyboard.start();
-    std::thread renderThread(&Application::renderLoop, this);
-    logicLoop();
-    renderThread.join();
-    input.keyboard.stop();
-    if (window.isOpen()) {
-        window.close();
-    }
+    LoopFailure failure(running);
+    {
+        // Undone in reverse order: the keyboard stops first, then the window closes.
+        const AtScopeEnd closeWindow([this] {
+            if (window.isOpen()) {
+                window.close();
+            }
+        });
+        input.keyboard.start();
+        const AtScopeEnd stopKeyboard([this] { input.keyboard.stop(); });
+        std::thread renderThread([this, &failure] { failure.watch([this] { renderLoop(); }); });
+        failure.watch([this] { logicLoop(); });
+        renderThread.join();
+    }
+    // Both threads are done and the window is closed: a failure may reach the caller now.
+    failure.rethrow();
 }
 
 void Application::setScene(Node* scene) {
@@ -115,6 +205,16 @@
     sf::Clock frameClock;
     window.setActive(true);
     renderThreadRunning = true;
+    const AtScopeEnd letGo([this] {
+        // Cleared already unless a frame threw; then the logic loop must end as well, and know
+        // it before a full-screen switch it waits for goes on.
+        running = false;
+        // A full-screen switch may be waiting for this thread to let go of the window.
+        fullscreenSwitch.renderThreadEnds();
+        releasePendingTextures();
+        // Hand the context back so that the main thread can close the window.
+        window.setActive(false);
+    });
     while (running) {
         if (fullscreenSwitch.waitWhileRemade()) {
             // The new window starts with its own default view.
@@ -124,11 +224,6 @@
         view.applyPublished();
         renderFrame(frameClock);
     }
-    // A full-screen switch may be waiting for this thread to let go of the window.
-    fullscreenSwitch.renderThreadEnds();
-    releasePendingTextures();
-    // Hand the context back so that the main thread can close the window.
-    window.setActive(false);
 }
 
 void Application::releaseOnRenderThread(std::unique_ptr<sf::RenderTexture> texture) {
@@ -210,6 +305,12 @@
 }
 
 void Application::runTick() {
+    // However the tick ends, it does not stay open: a recorder finished later would wait for it.
+    const AtScopeEnd tickOver([this] {
+        if (input.inTick()) {
+            input.endTickUnrecorded();
+        }
+    });
     if (input.beginTick()) {
         replayStarts(input.playing()->header());
     }
@@ -223,21 +324,26 @@
         }
         return;
     }
-    pollInput();
-    gamepad.refresh();
-    if (focusLossGraceTicks > 0) {
-        --focusLossGraceTicks;
-    }
-    // A paused tick leaves the scene and the sound's tick count alone (a sound node that sees
-    // a gap in the count starts again), but the application's own onTick still runs.
-    if (!paused) {
-        mixer.beginTick();
-        updateScene();
-    }
-    onTick();
-    // Loops whose nodes did not run in this tick stop.
-    if (!paused) {
-        mixer.endTick();
+    try {
+        pollInput();
+        gamepad.refresh();
+        if (focusLossGraceTicks > 0) {
+            --focusLossGraceTicks;
+        }
+        // A paused tick leaves the scene and the sound's tick count alone (a sound node that
+        // sees a gap in the count starts again), but the application's own onTick still runs.
+        if (!paused) {
+            mixer.beginTick();
+            updateScene();
+        }
+        onTick();
+        // Loops whose nodes did not run in this tick stop.
+        if (!paused) {
+            mixer.endTick();
+        }
+    } catch (...) {
+        closeFailedTick(*this);
+        throw;
     }
     input.endTick([this] { return stateHash(); });
 }
@@ -267,7 +373,8 @@
             return false;
         }
         // The recording went on here; the old scene may only go once this run has drawn the
-        // blank frame too.
+        // blank frame too. A render thread that failed draws no more and has cleared `running`,
+        // which ends the wait as a close request does.
         while (renderThreadRunning && !transition.drawn && running) {
             sf::sleep(sf::milliseconds(1));
         }
